A command can appear more than once in the same menu or toolbar, for example in two submenus of the menu bar or as two buttons on one toolbar. Today only the first match gets the enabled and checked state, so the other items can stay enabled or unchecked while the command is disabled or checked. The user then sees the command in two different states. Every item and every button of a command in a registered menu or toolbar should show its current state. Commands that appear once must keep behaving as they do now, as must menus and toolbars without the command.

CUpdateUI holds one state per command id, and PushToMenu and PushToToolBar carry that state to a registered element. Both address the element by command id. PushToMenu calls EnableMenuItem and CheckMenuItem with MF_BYCOMMAND, and PushToToolBar sends TB_ENABLEBUTTON and TB_CHECKBUTTON with the id. That assumes that an id identifies exactly one item or button within an element, and neither Win32 menus nor the toolbar control enforce this.

The menu API searches the submenus when it looks up a command, but it stops at the first item that matches. The toolbar control resolves an id to a button in the same way, so its by-command messages also change one button. Neither call reports that further matches exist. The push therefore looks complete while a second item keeps whatever state it had before.

Take a menu bar with command 100 in its first submenu and again in its second, both enabled and unchecked. When a State with enabled false and checked false is pushed, the present code passes MF_GRAYED by command, and only the item in the first submenu is grayed. The item in the second submenu still looks available. With the new code both items are grayed, because after the by-command calls the whole menu is searched and every item with id 100 gets MF_GRAYED and MF_UNCHECKED by position.

The toolbar case is the same. Suppose the buttons have ids 100, 200 and 100, and each has the fsState value TBSTATE_ENABLED, which is 4. If a disabled and checked state is pushed for 100, the button at index 0 ends with TBSTATE_CHECKED, which is 1, while the button at index 2 stays at 4 today. In the new code the button at index 2 also ends at 1. The button for 200 is not touched, because its idCommand does not match.

For menus I write a small recursive function that goes through the positions of a menu, descends wherever GetSubMenu returns a handle, and compares GetMenuItemID with the wanted id otherwise. A matching item is set with MF_BYPOSITION on the menu that directly owns it, which is the only way to address it without ambiguity. Separators are left out, since their id is usually 0 and a state means nothing on them. If GetMenuItemCount returns -1 for an invalid handle, the loop body does not run.

I keep the two by-command calls in front of that search instead of replacing them. A popup entry can have an id of its own, and the by-command lookup can reach such an entry, whereas my search descends into a popup without comparing its id. Keeping the calls means that such an entry is still handled as it is now. EnableMenuItem also returns -1 when the menu has no item for the command, so PushToMenu can return at that point, and a menu that lacks the command costs no search at all. The first item is then set twice to the same values, which is harmless.

For toolbars the first button keeps its present messages, and TB_COMMANDTOINDEX already gives its index. I store that result and look for further buttons only from the next index up to TB_BUTTONCOUNT. TB_ENABLEBUTTON and TB_CHECKBUTTON cannot reach those later buttons, because they take an id. TB_SETBUTTONINFOW can, when the mask contains TBIF_BYINDEX, and then wParam is read as an index. That flag needs version 5.80 or later of the common controls, which I consider a safe requirement on any Windows version that can run C++17 code like this.

Writing a button's state by index replaces the whole fsState byte, so the other bits need care. A button may carry TBSTATE_WRAP or TBSTATE_HIDDEN, and losing either would change the layout of the toolbar. I therefore start from the fsState that TB_GETBUTTON returns, clear only TBSTATE_ENABLED and TBSTATE_CHECKED, and set those two again from the command state. A wrapped, enabled button with the value 0x24 becomes 0x21 for a disabled and checked command, so the wrap bit 0x20 survives. If the resulting byte equals the current one, no message is sent, which avoids a needless repaint.

There is one difference between the two ways of setting a button. TB_CHECKBUTTON takes care of check groups by releasing the other buttons of the group, while I do not rely on a direct state write to do so. This does not matter for the repeated buttons, because each command has its own checked value in the table, and the other members of the group get theirs when their own state is pushed. The first button still goes through TB_CHECKBUTTON, so nothing changes for it.

A simpler idea is to require that callers register each submenu separately, so that every registered menu contains the command only once. That would push the problem onto the callers, would still fail for two items in the same submenu, and has no equivalent for toolbars. Another idea is to visit each element once and look up the state of every item found. That saves work when many commands change together, but it would turn the loops over the map inside out for a cost that only arises when states change or an element is registered. I prefer to leave PushToMenu and PushToToolBar as the single places where a state reaches an element, so registration and updates both benefit.

State is a private type of CUpdateUI, so the free functions cannot take it as a parameter. They receive the menu flags or the two booleans instead, and the class declaration stays as it is. The comment at the top of the file should also say that an element may hold a command several times, because that is now part of what the table promises.

A test should build a menu with the same command in two submenus, push a disabled and checked state, and read both items back with GetMenuState by position. A second test should use a toolbar with a repeated id and a different button in between, check both matching buttons, and confirm that the one in between keeps its state. It is also worth giving the later button TBSTATE_WRAP and checking that the bit is still set. The existing checks on elements with a single item per command should hold without changes, since the first match receives the same calls as before.

@@ -4,13 +4,75 @@
  * and mark an entry dirty only when the value actually changes. UIUpdateMenuBar and
  * UIUpdateToolBar walk the map, push each dirty entry to every registered element of their kind
  * and clear that flag. Registering an element pushes every known state to it at once, and lookups
- * of unknown ids answer enabled and unchecked, the same as State's defaults.
+ * of unknown ids answer enabled and unchecked, the same as State's defaults. An element may hold a
+ * command more than once, and a push reaches all of its items or buttons for that command.
  */
 #include "winlib/update_ui.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sets every item of the command in the menu and its submenus. The by-command calls of the menu
+// API stop at the first match, so the items are addressed by position in the menu that owns them.
+void PushToMenuItems(HMENU menu, UINT id, UINT enableFlag, UINT checkFlag) {
+    // The count is -1 for an invalid menu, and the loop body does not run then.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = ::GetSubMenu(menu, position)) {
+            PushToMenuItems(submenu, id, enableFlag, checkFlag);
+            continue;
+        }
+        const UINT item = static_cast<UINT>(position);
+        if (::GetMenuItemID(menu, position) != id ||
+            (::GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        ::EnableMenuItem(menu, item, MF_BYPOSITION | enableFlag);
+        ::CheckMenuItem(menu, item, MF_BYPOSITION | checkFlag);
+    }
+}
+
+// Replaces the enabled and checked bits of a button state and keeps the others (hidden, wrap).
+BYTE WithCommandState(BYTE buttonState, bool enabled, bool checked) {
+    int result = buttonState & ~(TBSTATE_ENABLED | TBSTATE_CHECKED);
+    if (enabled) {
+        result |= TBSTATE_ENABLED;
+    }
+    if (checked) {
+        result |= TBSTATE_CHECKED;
+    }
+    return static_cast<BYTE>(result);
+}
+
+// Sets the buttons of the command that follow its first one. The by-command messages reach only
+// the first button, so the others are addressed by index.
+void PushToLaterButtons(HWND toolbar, UINT id, int first, bool enabled, bool checked) {
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = first + 1; index < count; ++index) {
+        const WPARAM position = static_cast<WPARAM>(index);
+        TBBUTTON button{};
+        if (!::SendMessageW(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button))) {
+            continue;
+        }
+        if ((button.fsStyle & BTNS_SEP) != 0 || static_cast<UINT>(button.idCommand) != id) {
+            continue;
+        }
+        const BYTE wanted = WithCommandState(button.fsState, enabled, checked);
+        if (wanted == button.fsState) {
+            continue;
+        }
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = wanted;
+        ::SendMessageW(toolbar, TB_SETBUTTONINFOW, position, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+}  // namespace
 
 BOOL CUpdateUI::UIAddMenu(HMENU menu) {
     // A duplicate registration is refused, so the same menu is never in the list twice.
@@ -116,17 +178,28 @@
 }
 
 void CUpdateUI::PushToMenu(HMENU menu, UINT id, const State& state) {
-    // By command: the item is found in any submenu; a menu without the command is left alone.
-    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+    const UINT enableFlag = state.enabled ? MF_ENABLED : MF_GRAYED;
+    const UINT checkFlag = state.checked ? MF_CHECKED : MF_UNCHECKED;
+    // By command: the first item is found in any submenu, also a popup entry with an id of its
+    // own. The result is -1 for a menu without the command, which is left alone.
+    if (::EnableMenuItem(menu, id, MF_BYCOMMAND | enableFlag) == -1) {
+        return;
+    }
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | checkFlag);
+    PushToMenuItems(menu, id, enableFlag, checkFlag);
 }
 
 void CUpdateUI::PushToToolBar(HWND toolbar, UINT id, const State& state) {
-    // TB_COMMANDTOINDEX returns -1 for a command without a button. Destroyed toolbars are skipped
-    // here but stay in m_toolbars.
-    if (!::IsWindow(toolbar) || ::SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0) < 0) {
+    // Destroyed toolbars are skipped here but stay in m_toolbars.
+    if (!::IsWindow(toolbar)) {
+        return;
+    }
+    // The index of the command's first button, or -1 for a command without a button.
+    const LRESULT first = ::SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0);
+    if (first < 0) {
         return;
     }
     ::SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(state.enabled ? TRUE : FALSE, 0));
     ::SendMessageW(toolbar, TB_CHECKBUTTON, id, MAKELPARAM(state.checked ? TRUE : FALSE, 0));
-}
+    PushToLaterButtons(toolbar, id, static_cast<int>(first), state.enabled, state.checked);
+}
